In a template, an attribute reference such as `@VALUE` takes every letter, digit, `_` and `$` that follows as part of the name. A template that wants a unit or suffix directly after the value, as in `@VALUEk`, therefore asks for an attribute called `VALUEk`. Please let template authors mark where the name ends by writing `@{NAME}` or `&{NAME}`, also after the backquote that requests translation. The result should be the same as for the unbraced reference. Text that is not a complete braced name, such as `@{A*2}` or `@{A`, must stay plain text as today.

Both places that recognise a reference hand the text after the operator to `scanAttributeName`, which takes a letter and then letters, digits, `_` and `$` for as long as they continue. That suits references followed by a blank or punctuation, but the template has no explicit mark for the end of a name. When a value needs a letter or digit right behind it, the scan absorbs that character and looks up a different attribute.

Take a part whose `VALUE` is `10`. With `R1 1 2 @VALUEk`, the scan returns the name `VALUEk` with length 6, so the part is asked for an attribute it most likely does not have. Writing `@{VALUE}k` does not help at present: `{` is not a letter, the scan returns -1, and the operator goes out as text. `R1 1 2 @{VALUE}k` therefore comes out unchanged. With braces understood, the scan gives the name `VALUE` and a length of 7 that includes both braces, and the result is `R1 1 2 10k`.

I want the brace rule in one helper, because the general pass and `splitPlain` must agree on what a reference is. If only the pass knew the braces, `splitPlain` would still return early at `@{` and such templates would always take the slower route, although the result would be right. If only the split knew them, a template would expand differently depending on whether its part fits the quick route. I leave `scanAttributeName` itself alone: it is public, its lengths are documented as those of a bare name, and the tests rely on them.

The helper returns the length of everything the reference occupies, because `splitPlain` advances `i` by `1 + len` and the pass should skip the closing brace in the same way. The name it hands back has no braces, so lookups and any message that quotes the name are the same as for the unbraced form. In `splitPlain`, the stored step must cover the name alone, so it starts one character later when a brace opens the reference, and its length is `name.size()` instead of `len`.

The braces apply to `@` and `&` only. The operators `?`, `~` and `#` are followed by a separator after the name, and a separator that is not a name character already ends it. Giving them braces would change how more existing text is read without solving anything. In the pass, the backquote is consumed before the scan, so ``@`{NAME}`` works without further code, and a failed scan still resumes at `j` with the brace intact.

The scan window needs a check. It is 101 characters today, and names may have at most 99. A braced name of 99 characters needs exactly 101 with its two braces, so the same window suffices for both forms. I name the number so that the two places cannot drift apart. The pass also cuts the window at the first protected character, so a protected opening or closing brace makes the scan fail and the text stays text.

Existing templates keep their results unless they contain an unprotected `@` or `&`, possibly with a backquote, directly before a complete name in braces. That text is literal today and becomes a reference, which is exactly what is requested. Anything less than that keeps its meaning: `@{A*2}` has no `}` after the name, `@{A` ends too early and `@{}` has no name, so all three return a value that is not positive. I prefer this to a syntax error, because expressions in braces are plausible in simulator lines and should not start to fail.

A test should pin `@{VALUE}k` giving `10k`, once with a plain value for the quick route and once with a value that itself contains a reference, so that the general pass runs. It should also cover `&{NAME}`, the backquoted form with a value map, a braced name of 99 characters against one of 100, and the incomplete forms coming out unchanged with status 0.

@@ -72,6 +72,23 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters after an operator that decide whether a name follows: the longest name (99) in
+// its braces, or one character more than the longest bare name and what ends it.
+constexpr std::size_t referenceWindow = 101;
+
+// Length of the reference after "@" or "&": a bare name, or a name in braces ("{NAME}", both
+// braces counted), which ends the name where a letter or digit follows it. The name without the
+// braces goes to `name`. Not positive when the text is neither; an incomplete "{NAME" or an
+// expression in braces is no reference.
+int scanReference(std::string_view text, std::string& name) {
+    if (text.empty() || text[0] != '{') return scanAttributeName(text, name);
+    const int len = scanAttributeName(text.substr(1), name);
+    if (len <= 0) return len;
+    const std::size_t close = 1 + static_cast<std::size_t>(len);
+    if (close >= text.size() || text[close] != '}') return -1;
+    return len + 2;
+}
 
 bool onExpansionStack(std::string_view name) {
     return std::any_of(g_expansionStack.begin(), g_expansionStack.end(),
@@ -258,8 +275,12 @@
         const bool translated = j < n && in_.text[j] == '`' && !in_.isProtected(j);
         if (translated) ++j;
         std::size_t unprotectedEnd = j;
-        while (unprotectedEnd < n && unprotectedEnd - j < 101 && !in_.isProtected(unprotectedEnd)) ++unprotectedEnd;
-        const int len = scanAttributeName(std::string_view(in_.text).substr(j, unprotectedEnd - j), name);
+        while (unprotectedEnd < n && unprotectedEnd - j < referenceWindow && !in_.isProtected(unprotectedEnd))
+            ++unprotectedEnd;
+        const std::string_view ahead = std::string_view(in_.text).substr(j, unprotectedEnd - j);
+        // Only @ and & take a name in braces: after ?, ~ and # the separator ends the name.
+        const bool reference = c == '@' || c == '&';
+        const int len = reference ? scanReference(ahead, name) : scanAttributeName(ahead, name);
         if (len <= 0) {
             put(c, 0);  // not an operator: the character is text, a backquote before it is dropped
             i = j;
@@ -409,8 +430,8 @@
     return found;
 }
 
-// A template of plain text, pin references, attribute references "@NAME" and hierarchy markers
-// only, as most symbols' are. Two passes over it give its text with each reference replaced by
+// A template of plain text, pin references, attribute references ("@NAME" or "@{NAME}") and
+// hierarchy markers only, as most symbols' are. Two passes over it give its text with each reference replaced by
 // the part's own value and each marker by "!" and the path, as long as no value or path holds an
 // operator (the second pass then finds nothing to do). So it is split once per template text and
 // filled per part; a part it does not fit (a value missing, blank or with an operator, a text
@@ -448,10 +469,13 @@
             continue;
         }
         if (c == '@') {
-            const int len = scanAttributeName(tmpl.substr(i + 1, 101), name);
+            const int len = scanReference(tmpl.substr(i + 1, referenceWindow), name);
             if (len <= 0) return;
             flush(i);
-            t.steps.push_back({plainTemplate::piece::attribute, std::uint32_t(i + 1), std::uint32_t(len)});
+            // The step holds the name alone, without its braces.
+            const std::size_t nameFrom = i + (tmpl[i + 1] == '{' ? 2 : 1);
+            t.steps.push_back(
+                {plainTemplate::piece::attribute, std::uint32_t(nameFrom), std::uint32_t(name.size())});
             i += 1 + static_cast<std::size_t>(len);
             literal = i;
             continue;
